Creating the device sources repeats the same steps for digital inputs, counters and sync marks: check that the device has an enabled channel of the kind, ask the matching hook for a source, then number and bind the channels. The three copies differ just in the kind, the hook and whether an unavailable channel keeps its place, and those differences are hard to spot among the repetition. The shared steps should be stated once, so that a change to them cannot miss a kind. Channel indexes, hook calls and their order must stay as they are.

In `createDeviceSources` the digital-input, counter and sync-mark kinds each have a block of the same shape. The block compares `enabledChannelsCount` with 0, calls `dinSource`, `cntrSource` or `syncMarksSource`, and hands a non-null source to `addCounted` together with the channel list. The kind is named twice in each block, once as an `HLDeviceChannelKindId` value and once as the class given to `channelsOf`. Nothing in the block itself makes the two agree, so a copied block with one of them left unchanged would still compile and would bind the wrong channels.

`addCounted` already holds the numbering, which is the most delicate shared part, so I let it take over the count check and the hook call as well. It then needs the device, the kind, the hook and the `unavailableKeepPlace` flag. Each kind becomes a single call, and the flag, which is the real difference between digital inputs and the other two, stands next to the kind it belongs to.

The channel classes do not have to be passed. `HLConfigDevice::channels(kind)` returns the list for a kind, and `channelsOf` builds its result from that same list by casting each element. The loop uses the elements as plain `HLConfigChannel` pointers, so the cast gains nothing here. This also removes the need for a template parameter for the channel class, which a generic lambda can take explicitly only from C++20 on. A file-level function template would work too, but it would move the numbering away from the comment that explains it, for no benefit.

The hook is passed as a pointer to member, typed as `decltype(&HLExecScheme::dinSource)`. Calling a virtual function through such a pointer still dispatches to the override in the derived scheme, so subclasses that supply real sources keep being asked. The alternative is to call all three hooks first and pass the resulting sources in, but then a hook would also be called for a kind without an enabled channel, which the present check prevents. The fixed type does tie the three hooks to one signature, so I say so in the comment above `dinSource`.

The numbering branch tests `isEnabled` in both of its arms. I put that test first, since a disabled channel takes no number in either mode, and then separate the two remaining questions: an available channel is bound at the current index, and the index advances if the channel is available or if unavailable ones keep their place. Take three enabled counters A, B and C, with B unavailable. The present code binds A at 0, steps over B and binds C at 2, and the new code does the same. For digital inputs in the same state the flag is false, so both versions give A index 0 and C index 1. If B is disabled instead, C gets 1 in both modes.

The edge cases around the source also stay put. A count of 0 returns before the hook is called, and a null source returns before the loop. The calls remain in the order digital inputs, counters, sync marks for each device, after the ADC part. The loop now walks the device's own list by reference rather than a list made by `channelsOf`. That is safe as long as binding a channel does not alter the device's configuration, and `addChannelSource` probably never does.

I leave the ADC block as it is. Its index comes from the device configuration through `adcChIdx` rather than from counting, and it also stores the source in `ctx->adcSources`, so forcing it into the same helper would need extra parameters used by one kind. Just its comment changes, because the matching check for the other kinds now sits in `addCounted` and no longer in blocks below it.

A test should use a scheme whose overrides return a separate source for each hook, and a device with channels in mixed states. It should pin down index 2 for the last counter and index 1 for the last digital input in the example above. It should also check that a hook is not called when its kind has no enabled channel, and that a null source binds nothing.

@@ -82,7 +82,8 @@
 }
 
 // A null source makes createDeviceSources leave out the device's channels of this kind. The same
-// holds for the counter and sync-mark hooks below.
+// holds for the counter and sync-mark hooks below. The three have to keep one signature, as
+// createDeviceSources passes them on as pointers to members of one type.
 HLChannelsDataSource *HLExecScheme::dinSource(const QSharedPointer<HLExecSchemeCreateCtx> &, const QObject *)
 {
     return nullptr;
@@ -241,15 +242,25 @@
     // their place among the enabled ones, as the receiver sends their blocks: a counter still enabled but no
     // longer available (its mezzanine gone), or a mark type received that the crate does not make, keeps its
     // place and binds nothing.
-    const auto addCounted = [&](HLChannelsDataSource *src, const auto &channels, bool unavailableKeepPlace) {
+    const auto addCounted = [&](HLConfigDevice *device, HLDeviceChannelKindId kind,
+                                decltype(&HLExecScheme::dinSource) sourceHook, bool unavailableKeepPlace) {
+        if (device->enabledChannelsCount(kind) <= 0)
+            return;
+        // Reaches a subclass's override, as the hooks are virtual.
+        HLChannelsDataSource *src = (this->*sourceHook)(ctx, device);
+        if (!src)
+            return;
         // Example with enabled channels A, B and C, where B is unavailable: with
         // unavailableKeepPlace A gets 0 and C gets 2, without it C gets 1. Disabled channels take
         // no number in either case.
         int i = 0;
-        for (HLConfigChannel *channel : channels) {
-            if (channel->isAvailable() && channel->isEnabled())
-                addChannelSource(ctx, channel, src, i++);
-            else if (unavailableKeepPlace && channel->isEnabled())
+        for (HLConfigChannel *channel : device->channels(kind)) {
+            if (!channel->isEnabled())
+                continue;
+            const bool available = channel->isAvailable();
+            if (available)
+                addChannelSource(ctx, channel, src, i);
+            if (available || unavailableKeepPlace)
                 ++i;
         }
     };
@@ -261,8 +272,8 @@
             device->devConfig()->update();
         if (!createDeviceCtx(ctx, device))
             continue;
-        // Sources are requested just for kinds with an enabled channel, here and for the three
-        // kinds below.
+        // Sources are requested just for kinds with an enabled channel, here and in addCounted for
+        // the other three kinds.
         if (device->enabledChannelsCount(HLDeviceChannelKindId::Adc) > 0) {
             if (HLChannelsDataSource *src = adcSource(ctx, device)) {
                 ctx->adcSources.insert(device, src);
@@ -277,18 +288,9 @@
                 }
             }
         }
-        if (device->enabledChannelsCount(HLDeviceChannelKindId::DigIn) > 0) {
-            if (HLChannelsDataSource *src = dinSource(ctx, device))
-                addCounted(src, device->channelsOf<HLConfigChannelDigIn>(), false);
-        }
-        if (device->enabledChannelsCount(HLDeviceChannelKindId::CntrIn) > 0) {
-            if (HLChannelsDataSource *src = cntrSource(ctx, device))
-                addCounted(src, device->channelsOf<HLConfigChannelCntrIn>(), true);
-        }
-        if (device->enabledChannelsCount(HLDeviceChannelKindId::SyncMarks) > 0) {
-            if (HLChannelsDataSource *src = syncMarksSource(ctx, device))
-                addCounted(src, device->channelsOf<HLConfigChannelSyncMarks>(), true);
-        }
+        addCounted(device, HLDeviceChannelKindId::DigIn, &HLExecScheme::dinSource, false);
+        addCounted(device, HLDeviceChannelKindId::CntrIn, &HLExecScheme::cntrSource, true);
+        addCounted(device, HLDeviceChannelKindId::SyncMarks, &HLExecScheme::syncMarksSource, true);
     }
 }
 
